When the steps of an in-process window test are all done but the window's loop does not end, the time bound closes the windows itself, and the test can still pass. A broken Alt+X would go unnoticed this way, although the test claims to rule that out. Reaching the bound should fail the test and say whether a step was stuck or the loop failed to end.

The `Tick` function of `Steps` does one of two things. Either the current step returns true and `next_` advances, or `ticks_` goes up, and once it is above 500 each such tick posts `WM_CLOSE` to the visible windows of the thread. The second branch also runs when no step is left, because `next_ < steps_.size()` is then false. This is right as protection against a hang, but the bound leaves no trace: the only thing the class tells a test is `done()`, which has already reached its final value by then.

The Alt key test shows the consequence. It expects `steps.done()` to be 6 and `IsWindow(form_)` to be false, and its comment says that the window was closed by Alt+X and not by the bound. The sixth step probably only sends the key and reports itself done at once. Suppose Alt+X stops working. Under the present lines `next_` is 6, `ticks_` climbs to 501, `WM_CLOSE` goes to the window, the window closes, and both expectations hold. The test is green for the very fault that it is there to catch. Under the new lines the same tick records a failure that reads "all 6 steps were done, but the loop they ran in did not end in time", and the windows are then closed as before.

The other case is a step that never comes true. If the third of six steps is stuck, `next_` stays 2, and the test already fails today because `done()` gives 2 instead of 6. With the change it also says "step 3 of 6 did not come true in time", which tells the reader that time ran out and at which step.

I could give `Steps` an accessor that says whether the bound was reached and have the tests check it. That leaves the hole open for any test that forgets the check, and the class comment already promises that a step that never comes true fails the test. So I call `ADD_FAILURE()` in `Tick` itself. It is non-fatal, so control goes on to the code that closes the windows and the loop can still end. The callback runs on the thread of the test, from its own message loop, so the failure is attributed to the running test. The limit is now used in two comparisons, so it gets a name, `kMaxTicks`, and its value stays 500.

The branch is entered again on every later tick until the loop ends, so the failure must be recorded only once. Comparing `ticks_` with `kMaxTicks + 1` does that without another member, because `ticks_` grows by one each time and passes that value a single time. The bound still counts idle ticks over the whole list of steps, not per step, and I state that beside the constant. A run that ends within the bound never reaches the new code, so a healthy test gives the result it gives now. The class comment and the Alt+X comment have to say that the bound itself fails the test.

@@ -52,10 +52,13 @@
 
 // Steps run one a tick of a timer of this thread, from inside the window's loop (or a box's):
 // each returns true when done, false to be tried again at the next tick. Past the bound every
-// window of the thread is closed, so that a step that never comes true fails the test instead
-// of hanging it.
+// window of the thread is closed, so that a step that never comes true, or a loop that goes on
+// after the last step, does not hang the test. The bound itself fails the test: a window that it
+// closed looks to the test's other checks like one that closed as it should.
 class Steps {
  public:
+  // The bound: the ticks that may pass without finishing a step, over all the steps together.
+  static constexpr int kMaxTicks = 500;
   using Step = std::function<bool()>;
   explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
     current_ = this;
@@ -74,7 +77,16 @@
     self->busy_ = true;  // a step that opens a box is not entered again from the box's loop
     if (self->next_ < self->steps_.size() && self->steps_[self->next_]()) {
       ++self->next_;
-    } else if (++self->ticks_ > 500) {
+    } else if (++self->ticks_ > kMaxTicks) {
+      if (self->ticks_ == kMaxTicks + 1) {  // told once, at the first tick past the bound
+        if (self->next_ < self->steps_.size()) {
+          ADD_FAILURE() << "step " << self->next_ + 1 << " of " << self->steps_.size()
+                        << " did not come true in time";
+        } else {
+          ADD_FAILURE() << "all " << self->steps_.size()
+                        << " steps were done, but the loop they ran in did not end in time";
+        }
+      }
       EnumThreadWindows(
           GetCurrentThreadId(),
           [](HWND window, LPARAM) -> BOOL {
@@ -172,7 +184,8 @@
   EXPECT_EQ(steps.done(), 6u);
   EXPECT_EQ(focus_after_d, destination);
   EXPECT_EQ(focus_after_s, source);
-  EXPECT_FALSE(IsWindow(form_));  // closed by Alt+X, not by the bound
+  // Closed by Alt+X: had the bound closed it, Steps would have failed the test.
+  EXPECT_FALSE(IsWindow(form_));
 }
 
 // The window asked to close while a run lets it handle its messages stays until the run has
